Preparing the hot-update benchmark does far more work than it needs before the first sample. Each of the 400 table files is built from short-lived strings, one set per row, and outgrows the space reserved for it at the end. The finished package is then held in a stream and copied out whole twice, once for its size and once for its SHA-256. Please make this preparation cheaper in allocations and copying, so short filtered runs start sooner. The package must keep exactly the same entries, bytes and compression, so that results stay comparable with earlier ones.

The benchmark needs a package of 400 files of 51200 bytes each, and it makes that package itself. The generator's row loop is the hottest code of my own in that preparation. A row is at most 35 characters, so a file takes at least 1463 rows and the whole package at least 585200. Whatever one row costs is paid more than half a million times before anything is measured.

Today each row is a chain of `operator+` on temporaries: two `std::to_string` results, joined with three literals, then appended to `out`. The numbers themselves are short, but the joined row is 25 to 35 characters long, which is more than the usual standard libraries keep inside the string object. So a row probably costs at least one heap allocation, and its characters are copied several times before they reach `out`.

The end of each file has a second cost. `content` reserves exactly `kFileSize`, but the loop appends whole rows until the size reaches or passes that value, and only then resizes down. Unless a row happens to end exactly on the boundary, the last append goes past the reserved capacity. The string then probably reallocates and copies about 50 KB, only to drop the surplus a moment later. Because `content` returns a new string each time, all of this repeats for every file.

Reading the package back is wasteful in a different way. The file goes into a `stringstream`, whose buffer grows as it fills, and `bytes.str()` is then called twice, once for `size` and once for the digest. Each call returns a full copy. For a package of 6000000 bytes, that means 12000000 bytes copied on top of the stream's own buffer, and one of those copies exists only to be asked for its length.

For the rows I compose into a small array on the stack and append the result once. `std::to_chars` writes the digits without a string or a locale, and a small template copies each literal with its length known at compile time. I considered `snprintf`, which is shorter to write, but it parses its format for every row, and that is the sort of repeated work I want to get rid of. The array has 64 characters, while the three literals take 23 and two numbers of ten digits take 20, so even the widest unsigned values fit.

The append is limited to the room left in the file, so the text never passes `kFileSize` and the final resize is not needed. The generator also fills a string that the caller owns. One string, reserved once before the loop, then serves all 400 files. This is safe because `ZipWriter::add` takes the bytes by const reference and the loop overwrites the string only after that call has returned, although I should check that the writer does not hold on to the reference.

The bytes must not change, because a different package would inflate differently and make older ratios useless for comparison. Take a seed of 4294967295: both the present chain and the new code give `<Row Key="67295" value="1048575"/>` and a newline, 35 characters. If 51190 bytes are already written, the present code grows to 51225 and cuts back to 51200, leaving the first ten characters of the row. The new code appends min(35, 10), which is the same ten characters, `<Row Key="`. When a row fits exactly, the minimum is the row's own length and the loop ends there.

For the package I open the file at its end, take its size from `tellg`, and read it once into a string of exactly that length. Both the size and the digest then come from that one string. I could have called `FileUtils::getStringFromFile` instead, but it goes through the engine's lookup cache and may copy once more internally, and a plain read of a known path is easy to follow. If the file is missing, `tellg` gives -1 and the helper returns an empty string, so the package has size 0 and the digest of empty input, just as an unopened stream gives today.

I leave the compression level alone. Deflating 20 MB is probably the largest part of the preparation, and a lower level would shorten it, but it would also produce another package and change what both sides of the comparison have to inflate. So the gain here is limited to generating and reading back, and I would not promise a particular figure without measuring.

The benchmark's own checks should keep passing as they are, since the entry names, sizes and contents do not change. The most direct confirmation is to build the package with the present and the new generator and compare the extracted entries byte for byte. Every entry should be 51200 bytes long, and the first and last files deserve a look because the reused string must carry nothing over from one file to the next. The `clear` at the start of each fill ensures that while normally keeping the storage.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +28,8 @@
 
 constexpr int kFiles = 400;
 constexpr size_t kFileSize = 50 * 1024;  // 400 x 50 KB = 20 MB
+constexpr size_t kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr size_t kRowRoom = 64;  // more than the longest row: 23 characters and two numbers
 
 struct Fixture {
     std::string root;
@@ -34,16 +38,45 @@
     uint64_t bytes = 0;
 };
 
-// Text-like contents (tables, layouts compress as well), different in every file.
-std::string content(int file) {
-    std::string out;
-    out.reserve(kFileSize);
+// Copies a literal (without its final zero) to `at`; returns the end of what was written.
+template <size_t N>
+char* putText(char* at, const char (&text)[N]) {
+    std::memcpy(at, text, N - 1);
+    return at + (N - 1);
+}
+
+// The same for a number's decimal digits (kMaxDigits at most).
+char* putNumber(char* at, unsigned number) {
+    return std::to_chars(at, at + kMaxDigits, number).ptr;
+}
+
+// Text-like contents (tables, layouts compress as well), different in every file. They
+// replace what `out` held; its storage serves one file after the other.
+void fillContent(int file, std::string& out) {
+    out.clear();
     unsigned seed = 2166136261u ^ static_cast<unsigned>(file);
+    char row[kRowRoom];
     while (out.size() < kFileSize) {
         seed = seed * 1664525u + 1013904223u;
-        out += "<Row Key=\"" + std::to_string(seed % 100000) + "\" value=\"" + std::to_string(seed >> 12) + "\"/>\n";
+        char* end = putText(row, "<Row Key=\"");
+        end = putNumber(end, seed % 100000);
+        end = putText(end, "\" value=\"");
+        end = putNumber(end, seed >> 12);
+        end = putText(end, "\"/>\n");
+        // The last row is cut at the file's size.
+        out.append(row, std::min(static_cast<size_t>(end - row), kFileSize - out.size()));
     }
-    out.resize(kFileSize);
+}
+
+// The whole file, read once into a string of its size; "" when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::string out;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return out;
+    out.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(&out[0], size)) out.clear();
     return out;
 }
 
@@ -57,19 +90,20 @@
         f.zip = f.root + "/package.zip";
         {
             std::unique_ptr<engine::ZipWriter> writer = engine::ZipWriter::create(f.zip);
+            std::string text;
+            text.reserve(kFileSize);
             for (int i = 0; writer && i < kFiles; ++i) {
-                writer->add("configXml/generated/table_" + std::to_string(i) + ".xml", content(i));
+                fillContent(i, text);
+                writer->add("configXml/generated/table_" + std::to_string(i) + ".xml", text);
                 f.bytes += kFileSize;
             }
             if (writer) writer->close();
         }
-        std::ifstream in(f.zip, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
+        const std::string packed = readFile(f.zip);
         f.package.version = "2.0.0";
         f.package.url = "http://127.0.0.1/upgrade/2.0.0.zip";
-        f.package.size = static_cast<int64_t>(bytes.str().size());
-        f.package.sha256 = KXCryptUtils::hexEncode(KXCryptUtils::SHA256Digest(bytes.str()));
+        f.package.size = static_cast<int64_t>(packed.size());
+        f.package.sha256 = KXCryptUtils::hexEncode(KXCryptUtils::SHA256Digest(packed));
         std::transform(f.package.sha256.begin(), f.package.sha256.end(), f.package.sha256.begin(),
                        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
         engine::FileUtils::getInstance()->setWritablePath(f.root + "/writable");
